The preload shim keeps the fake clock only for programs started through `execve` and `fexecve`. A daemon that starts a job with `execvpe`, `posix_spawn` or `posix_spawnp` and an environment of its own making still drops the clock, so the job sees another time than the daemon that fired it. Please make these three calls pass the clock on just as the two existing ones do. They should keep their usual arguments and error conventions, and behave as before when there is no clock to pass on. The comments should say which calls are covered.

The shim exists because the daemon builds a fresh environment for what it starts, and that environment lacks the variables that carry the fake clock. Today it handles this by exporting its own `execve` and `fexecve`, each of which finds the next definition with `dlsym(RTLD_NEXT, ...)` and hands it an environment prepared by `merge`. The opening comment is precise about this: every `execve` and `fexecve` passes the clock on, and no other call is promised.

Three other standard calls also take an explicit `envp`: `execvpe`, `posix_spawn` and `posix_spawnp`. It is tempting to think that they are covered already, since they end in the same system call. With glibc, however, they probably reach the kernel through internal entry points that symbol interposition does not touch, so an exported `execve` never sees them. The job then starts with exactly what the caller passed, and its clock is the real one.

Take a daemon with `FAKETIME=+1d` and `KEEP_CLOCK_PRELOAD=/lib/a.so` that calls `posix_spawn` with an `envp` holding only `PATH=/usr/bin`. At present the child receives `PATH=/usr/bin` and nothing else, so it runs a day behind its daemon. With the call interposed, the child receives that `PATH` together with `FAKETIME=+1d`, `KEEP_CLOCK_PRELOAD=/lib/a.so` and `LD_PRELOAD=/lib/a.so`. The same `envp` given to `execvpe` shows the same difference.

I could widen the net by interposing something lower, such as the generic `syscall` wrapper, but libc's internal calls would most likely bypass that too. Exporting the remaining functions by name follows the pattern already in place and leaves the existing two untouched. `execvpe` has the same shape as `execve`, so it gets the same body under its own name. The two spawn functions share one signature and differ only in how they find the program, so a single static helper that takes the symbol name serves both, and each exported function is a one-line call to it.

The error convention needs care. `execve` and its relatives return -1 on failure, and the present wrappers return -1 when `dlsym` finds nothing. The spawn functions return an error number instead, and a caller would probably pass the result to `strerror`, where -1 means nothing. The helper therefore returns `ENOSYS` in that case, which calls for `errno.h` beside `spawn.h`. In every other case the result of the next definition goes straight back to the caller.

The context of `merge` changes as well. Its comment says that it runs in a forked child of a threaded daemon, which is why it allocates nothing. A spawn call runs in the daemon itself, so the comment has to say that it may run in such a child. The rule against allocation must stay for the exec calls, and it does no harm in the parent. The stack buffers are also safe for a spawn: the helper's frame lives until the next definition returns, and glibc's implementation probably waits until the child has executed the program or failed.

Program lookup should not shift. `execvpe` and `posix_spawnp` search the `PATH` of the calling process, not the one in `envp`, and the wrappers pass the file name and the calling process's environment through unaltered. When `merge` returns false, because `KEEP_CLOCK_PRELOAD` is unset for example, the caller's own `envp` goes on as it came. If some libc did route one of these calls through the exported `execve`, the environment would be merged twice. That should be harmless as long as a second pass replaces the clock entries instead of repeating them, which is worth confirming.

A test should start a small program that prints its time and environment through each of the three calls, with an `envp` that omits the clock, and expect the shifted time. It should also call `posix_spawn` on a path that does not exist and expect `ENOENT` as the return value, and run once without `KEEP_CLOCK_PRELOAD` to see the environment arrive unchanged.

@@ -1,9 +1,12 @@
 // Preloaded after libfaketime into a daemon on a shifted clock: the daemon starts its jobs, and
 // the program that waits for a job's instant, with an environment of its own making, which would
-// drop the fake clock and let a job see another time than the daemon that fired it. Every execve
-// and fexecve passes the clock on: the variables named below, and LD_PRELOAD as KEEP_CLOCK_PRELOAD gives it.
+// drop the fake clock and let a job see another time than the daemon that fired it. Every execve,
+// fexecve, execvpe, posix_spawn and posix_spawnp passes the clock on: the variables named below, and
+// LD_PRELOAD as KEEP_CLOCK_PRELOAD gives it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <spawn.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,9 @@
 
 typedef int (*execve_function)(const char *, char *const[], char *const[]);
 typedef int (*fexecve_function)(int, char *const[], char *const[]);
+typedef int (*execvpe_function)(const char *, char *const[], char *const[]);
+typedef int (*spawn_function)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                              const posix_spawnattr_t *, char *const[], char *const[]);
 
 static const char *const kPassedOn[] = {"KEEP_CLOCK_PRELOAD", "FAKETIME", "FAKETIME_DONT_FAKE_MONOTONIC",
                                         "DONT_FAKE_MONOTONIC", "ASAN_OPTIONS"};
@@ -32,7 +38,7 @@
 }
 
 // `envp` with the clock passed on, in `merged` (kMostVariables + 1 entries), `preload_entry` its
-// LD_PRELOAD. False when there is no clock to pass on. Runs in a forked child of a threaded
+// LD_PRELOAD. False when there is no clock to pass on. May run in a forked child of a threaded
 // daemon: no allocation, only the caller's stack.
 static int merge(char *preload_entry, size_t size, char **merged, char *const envp[]) {
   const char *preload = getenv("KEEP_CLOCK_PRELOAD");
@@ -72,3 +78,38 @@
   char *merged[kMostVariables + 1];
   return next(fd, argv, merge(preload_entry, sizeof preload_entry, merged, envp) ? merged : envp);
 }
+
+// libc need not go through the execve above for this one, nor for the spawns below.
+__attribute__((visibility("default"))) int execvpe(const char *file, char *const argv[], char *const envp[]) {
+  execvpe_function next = (execvpe_function)dlsym(RTLD_NEXT, "execvpe");
+  if (!next) return -1;
+  char preload_entry[4096];
+  char *merged[kMostVariables + 1];
+  return next(file, argv, merge(preload_entry, sizeof preload_entry, merged, envp) ? merged : envp);
+}
+
+// The next posix_spawn or posix_spawnp, as `name` says. Both return an error number, not -1.
+static int spawn_next(const char *name, pid_t *pid, const char *program,
+                      const posix_spawn_file_actions_t *actions, const posix_spawnattr_t *attributes,
+                      char *const argv[], char *const envp[]) {
+  spawn_function next = (spawn_function)dlsym(RTLD_NEXT, name);
+  if (!next) return ENOSYS;
+  char preload_entry[4096];
+  char *merged[kMostVariables + 1];
+  return next(pid, program, actions, attributes, argv,
+              merge(preload_entry, sizeof preload_entry, merged, envp) ? merged : envp);
+}
+
+__attribute__((visibility("default"))) int posix_spawn(pid_t *pid, const char *path,
+                                                       const posix_spawn_file_actions_t *actions,
+                                                       const posix_spawnattr_t *attributes,
+                                                       char *const argv[], char *const envp[]) {
+  return spawn_next("posix_spawn", pid, path, actions, attributes, argv, envp);
+}
+
+__attribute__((visibility("default"))) int posix_spawnp(pid_t *pid, const char *file,
+                                                        const posix_spawn_file_actions_t *actions,
+                                                        const posix_spawnattr_t *attributes,
+                                                        char *const argv[], char *const envp[]) {
+  return spawn_next("posix_spawnp", pid, file, actions, attributes, argv, envp);
+}
